The second launch in the avatar pictures end-to-end test rests on an upload count of zero, and that is weak evidence. A zero would also appear if uploads bypassed the counting uploader, and when the count is not zero the failure does not say which picture was sent. The test also never checks that the pose files are still the ones the first connection stored. Please make the second half show that the same player is back, that the three pose files are unchanged, and that the counter really sees an upload. A stray upload should be identified in the failure.

The second half of this test claims that a returning player's pictures are found and nothing is sent again. The evidence today is `counted->count` being 0 after `rest(60)`, plus an unset `savePics`. Both are statements of absence, and absence is easy to get for the wrong reason. If the picture code stopped going through the uploader that the test installs, the count would stay at 0 however many pictures were sent, and the test would still pass.

The first gap is therefore a positive control. `AvatarPicture::save` takes a list of poses and a callback, and it renders the local player and uploads those poses, so it can produce one deliberate upload in the same launch, with the same uploader installed. I ask for "wait" alone, wait until the callback is heard, and then expect `counted->count` to be above 0. With the present lines, a bypassed uploader gives 0 and a pass. With the new lines it still gives 0 at the first check, but the last check then fails because 0 is not greater than 0.

I expect "greater than 0" and not exactly 1, because I do not want to fix how many `send` calls one pose makes: a thumbnail, for instance, could be sent separately. I also ignore the callback's boolean. It says whether the service took the upload, and whether the server accepts a pose it already holds is a separate question from whether the counter was reached. `send` counts before it forwards, so even a refused upload proves the point.

The second gap is the stored files. The first half fetches "wait", "emotion_happy" and "emotion_angry" and decodes them, then drops the bodies. I keep each body in a map by pose name and fetch the three again in the second launch. Suppose `wait.png` were replaced by a different valid PNG through some path other than the counted one. The present lines would not notice, whereas the comparison would fail under the trace for "wait". With no upload in between, the bytes have to be identical, so byte equality is the right strength and no second decode is needed.

I compare with `EXPECT_TRUE(body == before)` and not `EXPECT_EQ`, because a mismatch of two PNG bodies would otherwise print binary data into the test output. The message gives the two sizes instead. If the server stopped serving the file, the status check fails as well, and an empty body next to the old size makes that case easy to recognise.

The third gap is the failure message. If a stray upload happens now, the report says only that the count was 1 where 0 was expected, and the next step is to add a print and run again. `send` already receives the type and the name, so the uploader can append both to a string when it counts. The zero check then prints that string. I keep `count` as it is, since it remains the value being checked and the text only explains it. Recording happens before forwarding, for the same reason the counting does.

I also pin down that `Player::me()->AMFUserId` equals `userId` in the second launch. `AvatarPicture::has(userId, "wait")` only says that a picture of that user is held, and the home page could probably load pictures of other players as well. Checking the id directly ties the whole second half to the player whose files were stored.

Order matters in two places. The comparison has to come before the deliberate upload, because that upload stores the idle pose again and a fresh render may not encode to the same bytes. The zero check has to come before it too, for the obvious reason. The callback's flag lives in a `shared_ptr`, so that if the wait times out and the assertion returns early, a late callback during teardown does not write to a dead local. The new code needs `<map>` and `<vector>`, and the comment at the top of the file should mention the two additions.

@@ -2,12 +2,16 @@
  * Takes a guest through a first connection and then a second launch against the same server, to
  * show that avatar pictures are stored once and found again. The first half reads the files back
  * over HTTP and decodes the poses as PNG. The second half installs an uploader that counts calls
- * while still forwarding them, so a stray upload would behave normally and yet be seen.
+ * while still forwarding them, so a stray upload would behave normally and yet be seen. It also
+ * compares the stored poses with those of the first half, and ends with an upload made on purpose,
+ * to show that the counter does see uploads.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PreviewPictureUpload.h"
 #include "classes/Navigation.h"
@@ -30,10 +34,13 @@
               Callback callback) override {
         // Counted before forwarding, so an upload that later fails still counts.
         ++count;
+        asked += "\n" + type + " " + name;
         real.send(bitmap, type, name, quality, scale, std::move(callback));
     }
     PreviewPictureUpload real;
     int count = 0;
+    // The type and name of each upload, one per line, for a failure's message.
+    std::string asked;
 };
 
 class AvatarPicturesE2ETest : public test::ApplicationTest {
@@ -63,6 +70,8 @@
     ASSERT_TRUE(runUntil([&] {
         return fetch(pictures(userId) + "emotion_angry.png").first == 200;
     })) << logTail();
+    // The files as first stored, by pose, to compare with after the second launch.
+    std::map<std::string, std::string> stored;
     for (const char* pose : {"wait", "emotion_happy", "emotion_angry"}) {
         SCOPED_TRACE(pose);
         auto [status, body] = fetch(pictures(userId) + pose + ".png");
@@ -71,6 +80,7 @@
             rt::PngCodec::decode(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         ASSERT_TRUE(image.ok());
         EXPECT_GT(image.value().width, 0);
+        stored[pose] = body;
     }
     EXPECT_TRUE(LocalStorage::getUserOption("avatarSaved", false).toBoolean());
     auto [thumbStatus, thumb] = fetch(pictures(userId) + "AvThumbHappy_50-50.png");
@@ -89,8 +99,24 @@
     ASSERT_TRUE(runUntil([&] { return AvatarPicture::has(userId, "wait"); })) << logTail();
     // Leaves time for a late upload to start before the count is read.
     rest(60);
-    EXPECT_EQ(counted->count, 0);
+    EXPECT_EQ(counted->count, 0) << "uploaded:" << counted->asked;
     EXPECT_FALSE(Player::me()->savePics);
+    // The same player is back, and the server still serves the files of the first connection.
+    EXPECT_EQ(Player::me()->AMFUserId, userId);
+    for (const auto& [pose, before] : stored) {
+        SCOPED_TRACE(pose);
+        auto [status, body] = fetch(pictures(userId) + pose + ".png");
+        EXPECT_EQ(status, 200);
+        // The bodies are binary, so a failure shows their sizes only.
+        EXPECT_TRUE(body == before) << body.size() << " bytes now, " << before.size() << " before";
+    }
+
+    // An upload made on purpose reaches the counter, so the zero above means something. It comes
+    // last because it stores the idle pose again.
+    auto heard = std::make_shared<bool>(false);
+    AvatarPicture::save(std::vector<std::string>{"wait"}, [heard](bool) { *heard = true; });
+    ASSERT_TRUE(runUntil([&] { return *heard; })) << logTail();
+    EXPECT_GT(counted->count, 0);
 }
 
 }  // namespace
